When the harness's setup or many-message exchange fails, the output says little more than that a condition was false. A wait that runs out does not say which client failed to join, how many messages each end got, or why a peer went away. A bad message in a stream is reported by number, but not by the end that received it. Make these failures, and a check on an end's last reason, say which end is concerned and what it logged. For a wrong message, also say which sent message it really is. Passing tests must behave as they do today.

The two shared helpers of the harness, `HostWithClients` and `ExchangeManyMessages`, end their waits with a bare check on `RunUntil`. When the budget runs out, GoogleTest can print the text of the condition and the fact that it was false, and nothing more. The information that explains the failure sits in the logs of the ends, and the check never shows it.

`HostWithClients` shows the problem best. Its condition needs every client connected and the host holding exactly n connections. If three clients are asked for and client 2 gets a Disconnected with TimedOut, the present output is a false value and a lambda. It looks the same if the host refused a client, or if the host counted one connection too many. Someone then has to add prints and run the test again.

The exchange has the same gap in its sends and in its streams. A refused send names neither the client nor the round, because `c` and `n` appear in the printed expression only as names. The stream check does print `message` and a number, but `check_stream` runs six times, twice for each of the three clients, and the text does not say which of the six calls failed.

There is also a misleading case. The search for the sender stops at `last + 1` when the first message matches none of the candidates, and the code then compares against a payload of that sender. For a stream from a client, `last` is 3, so the comparison is with `Payload(4, 0)`, a single byte of value 124, which none of the three clients sends. The test rightly fails, but the expected value it prints is meaningless.

I want the text built where the checks are, not inside `RunUntil`. A false result there is not always a failure: `World::Run` uses a condition that never holds simply to let time pass, and some tests may well wait to confirm that nothing happens. Printing from `RunUntil` would fill healthy runs with noise. Streaming the text into the assertion ties it to a real failure, and GoogleTest evaluates the streamed operands only on the failing branch, so a passing test does not pay for them.

The first helper, `DescribeLog`, puts one end's log on one line. My first thought is to list events in order, but the host receives from three clients in turn, so 150 messages from each would give up to 450 short entries. A tally per peer is more readable: whether it connected, how many messages came from it, and the reason if it ended. `net::DescribeReason` already supplies the phrase for the reason. A `std::map` keyed by the peer id keeps the peers in a stable order.

A client that never got in needs care, since its log can hold a Disconnected without a Connected. For such a log with peer 1 and TimedOut, the line for end 2 reads `end 2: peer 1 never connected, 0 received, ended (timed out)`. An end whose log is empty reads `end 2: no events`. I read the logs through `World::Log` and not through `World::End`, because `End` adds a failure of its own for an end that is missing, and a description should not change what it describes.

The second helper, `DescribeEnds`, gathers the host and the clients under a heading. The heading gives the kind of world and, where there is one, the simulated time and the link's counts of datagrams sent, lost, duplicated and held back. On a faulty link that separates a run in which traffic kept flowing but too slowly from one in which almost nothing was sent. A plain ENet world or a room has neither a simulated network nor a UDP relay, so its heading is the kind alone.

The third helper, `DescribeMessage`, answers what a wrong message really is. `Payload` gives every number below 3000 a different length, and the six senders in use give different starting bytes, so a search over the six senders and `count` numbers identifies a misplaced message without ambiguity. Suppose messages 5 and 6 from sender 1 arrive swapped. Today the output says `message 5` and shows two byte vectors, one of 223 bytes where 186 are expected. With the search, it adds the receiving end and peer and says that message 5 of sender 1 is message 6 of sender 1. A cut or corrupted message matches nothing, and the text then gives its size.

For the sender search I add an `ASSERT_LE` on `sender` and `last` straight after the loop. If sender 1's first two messages are swapped, the first one received is 38 bytes long and starts at 32. The present code moves on to sender 4 and reports a mismatch against the single byte 124. The new check stops there and says that the first message is message 1 of sender 1. Nothing that passes today can fail because of it: a stream that matched sender 4 would put 4 among `senders`, which the final comparison with the six expected senders rejects anyway.

To name the stream, `check_stream` has to know which end and peer it is looking at. I pass it the index and the peer id and let it call `Received` itself, so that the label and the data cannot come from different places. The size check keeps its comparison and gains the description of all the ends, because the wait only requires at least `count` messages per client and a total on the host. An extra message, or an uneven split between the host's peers, therefore surfaces at the size check.

`LastReason` gets the log line of its end as well. It fails either because the log is empty or because the last event is of another kind, and the present output for the second case is two enum values. The returned values stay as they are, including `Closed` for an empty log.

Volume is a small concern. `HostWithClients` is also used with `net::kMaxPeers` clients, which is 87, so a failure there prints 88 end lines and the heading. I accept that, because it appears only on failure and the one line that differs is the one worth finding. Leaving out the ends that look healthy would hide cases where the host and a client disagree.

The existing tests should pin down that nothing changes on the passing path: the waits, budgets, sends and comparisons are the same, and the signatures of the shared helpers do not move. The new texts could be checked with GoogleTest's facility for expected failures, by asking for `LastReason` on an end with no events and looking for `no events`. I would check the swapped-message text by hand first, since the transports are supposed to make that case impossible.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 
 #include "net/enet/enet_transport.h"
 #include "net/mqtt/mqtt_transport.h"
@@ -24,6 +26,60 @@
     bool Settled() const override { return true; }
     std::uint16_t Port() const override { return 0; }
 };
+
+// What an end has logged, peer by peer on one line, for the message of a failed check: "end 0: peer 1
+// connected, 40 received; peer 2 connected, 12 received, ended (timed out)".
+std::string DescribeLog(const World& world, int index) {
+    struct Tally {
+        bool connected = false;
+        int received = 0;
+        std::string ended;
+    };
+    std::map<net::PeerId, Tally> peers;
+    for (const net::NetEvent& e : world.Log(index)) {
+        Tally& tally = peers[e.peer];
+        if (e.kind == net::NetEvent::Connected) tally.connected = true;
+        if (e.kind == net::NetEvent::Received) ++tally.received;
+        if (e.kind == net::NetEvent::Disconnected)
+            tally.ended = std::string(", ended (") + net::DescribeReason(e.reason) + ")";
+    }
+    std::string text = "end " + std::to_string(index) + ":";
+    if (peers.empty()) return text + " no events";
+    const char* separator = " ";
+    for (const auto& [peer, tally] : peers) {
+        text += separator;
+        text += "peer " + std::to_string(peer) + (tally.connected ? " connected, " : " never connected, ") +
+                std::to_string(tally.received) + " received" + tally.ended;
+        separator = "; ";
+    }
+    return text;
+}
+
+// The kind of world, its simulated time and what its link did, where it has them; then the logs of
+// the host and of the clients at ends 1 to `clients`, a line each.
+std::string DescribeEnds(World& world, int host, int clients) {
+    std::string text = KindName(world.kind());
+    if (world.Network()) text += " at " + std::to_string(world.Network()->NowMs()) + " ms";
+    if (world.Network() || world.Relay()) {
+        const net::LinkStats link = world.Network() ? world.Network()->Stats() : world.Relay()->Stats();
+        text += ", link: " + std::to_string(link.sent) + " sent, " + std::to_string(link.lost) + " lost, " +
+                std::to_string(link.duplicated) + " duplicated, " + std::to_string(link.held_back) +
+                " held back";
+    }
+    text += "\n" + DescribeLog(world, host);
+    for (int c = 1; c <= clients; ++c) text += "\n" + DescribeLog(world, c);
+    return text;
+}
+
+// Which of the messages of ExchangeManyMessages these bytes are, if any: one out of place is told
+// from one that was cut or mixed up.
+std::string DescribeMessage(const std::vector<std::uint8_t>& bytes, int count) {
+    for (const int sender : {1, 2, 3, 11, 12, 13})
+        for (int n = 0; n < count; ++n)
+            if (bytes == Payload(sender, n))
+                return "message " + std::to_string(n) + " of sender " + std::to_string(sender);
+    return "none that was sent (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -156,9 +212,9 @@
 }
 
 net::DisconnectReason World::LastReason(int index) const {
-    EXPECT_FALSE(logs_[index].empty());
+    EXPECT_FALSE(logs_[index].empty()) << DescribeLog(*this, index);
     if (logs_[index].empty()) return net::DisconnectReason::Closed;
-    EXPECT_EQ(logs_[index].back().kind, net::NetEvent::Disconnected);
+    EXPECT_EQ(logs_[index].back().kind, net::NetEvent::Disconnected) << DescribeLog(*this, index);
     return logs_[index].back().reason;
 }
 
@@ -197,7 +253,8 @@
             for (int c = 1; c <= n; ++c) clients += world.Connected(c);
             return clients == n && world.Connected(host, n);
         },
-        kBudgetMs));
+        kBudgetMs))
+        << "wanted " << n << " clients joined; " << DescribeEnds(world, host, n);
     return host;
 }
 
@@ -207,8 +264,10 @@
             // Host-to-client streams use senders 11 to 13, distinct from the clients' 1 to 3. The
             // host's (c-1)th peer need not be client c, which is why the streams are matched later
             // by content.
-            ASSERT_TRUE(world.End(c).Send(world.ConnectedPeer(c), Payload(c, n)));
-            ASSERT_TRUE(world.End(host).Send(world.ConnectedPeer(host, c - 1), Payload(10 + c, n)));
+            ASSERT_TRUE(world.End(c).Send(world.ConnectedPeer(c), Payload(c, n)))
+                << "client " << c << ", message " << n << "; " << DescribeEnds(world, host, 3);
+            ASSERT_TRUE(world.End(host).Send(world.ConnectedPeer(host, c - 1), Payload(10 + c, n)))
+                << "host as sender " << 10 + c << ", message " << n << "; " << DescribeEnds(world, host, 3);
         }
         // Polls for 1 ms after rounds 0, 10, 20 and so on, so events are taken between bursts of
         // sends.
@@ -220,21 +279,28 @@
                 if (world.Count(c, net::NetEvent::Received) < count) return false;
             return world.Count(host, net::NetEvent::Received) >= 3 * count;
         },
-        budget_ms));
+        budget_ms))
+        << "wanted " << count << " messages each way; " << DescribeEnds(world, host, 3);
 
     // Which stream reached which end is told by the first message: under faults the clients need
     // not join in the order they were made.
     std::set<int> senders;
-    const auto check_stream = [&](const std::vector<std::vector<std::uint8_t>>& got, int first, int last) {
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+    const auto check_stream = [&](int index, net::PeerId peer, int first, int last) {
+        const std::vector<std::vector<std::uint8_t>> got = world.Received(index, peer);
+        const std::string stream = "end " + std::to_string(index) + " from peer " + std::to_string(peer) + ": ";
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(count)) << stream << DescribeEnds(world, host, 3);
         int sender = first;
         while (sender <= last && got[0] != Payload(sender, 0)) ++sender;
+        // Past the last sender there is no stream to compare with.
+        ASSERT_LE(sender, last) << stream << "the first message is " << DescribeMessage(got[0], count);
         senders.insert(sender);
-        for (int n = 0; n < count; ++n) ASSERT_EQ(got[n], Payload(sender, n)) << "message " << n;
+        for (int n = 0; n < count; ++n)
+            ASSERT_EQ(got[n], Payload(sender, n)) << stream << "message " << n << " of sender " << sender
+                                                  << " is " << DescribeMessage(got[n], count);
     };
     for (int c = 1; c <= 3; ++c) {
-        check_stream(world.Received(c, world.ConnectedPeer(c)), 11, 13);
-        check_stream(world.Received(host, world.ConnectedPeer(host, c - 1)), 1, 3);
+        check_stream(c, world.ConnectedPeer(c), 11, 13);
+        check_stream(host, world.ConnectedPeer(host, c - 1), 1, 3);
     }
     // Each of the six streams must be matched exactly once; two streams matching the same sender
     // would leave the set short.
